The extra-time tests look at a video that ends without a reward only after it has run its length. They do not cover a player who ends the advert partway with the skip or the close button on its panel. This is an ordinary way to leave an advert, and a reward paid too early or too late would go unnoticed there. Please cover both buttons: the offer should still stand with no time granted, also after the moment when the full video would have ended, and declining it should still fail the room.

The skipped-video test lets a one-second video run out and then looks at the room. It checks that no advert is showing, that the touch block is gone, that PopUpWatchVideoForTime is open, that timeLeftSec is 0 and that outOfTime is still set. After that it taps BtnNoThanks and expects PopUpLevelFailed. The missing reward there probably comes from the simulation's settings and not from anything the player presses.

The simulated networks offer a second way to the same end. AdNetworks has PressSkip, which ends a video unwatched, and PressClose, which counts as a skip while the video's time is not yet up. For a player these are the natural ways out of a long advert. They differ from a video that runs its length in one important respect: the advert goes away while part of its running time is still left. A fault that pays the reward only on such an early close, or that pays it only when the original running time is over after one, could therefore pass the present checks.

I want the new cases to judge the room by the same standard as the existing one, so the five checks move into a fixture function, ExpectOfferStands, which the skipped-video test then calls too. The checks themselves stay as they are, in the same order. Because the function is called more than once in a test, a failing line inside it would not tell which look went wrong. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment.

A second fixture function, BreakOffVideo, plays to the time-out with videoSec=5, taps BtnWatch, waits two seconds and presses one of the two panel buttons. It takes the button as a pointer to a member function of AdNetworks, since PressSkip and PressClose have the same signature and everything around them is identical. I could instead change the simulation's settings between steps, but that would again let the simulation decide the outcome, and the point here is the player's own press. I also prefer two separate tests to one test that loops over both buttons, because each then gets a fresh engine and a failure names its button.

The timing has to leave room on both sides. Two seconds into a five-second video the advert must still be showing, and an ASSERT_TRUE pins that down, because a press without an advert on screen does nothing and would make the rest meaningless. The network's answers arrive from the frame loop and never from inside the press, so the function then runs the engine for another 1.5 seconds before anyone looks. That should also be enough for the touch block, which the skipped-video test already finds lifted 1.9 seconds after its tap.

Take the skip button as an example. The press comes about 2 seconds after the tap, the first look at about 3.5 seconds, and the second after a further 2.5 seconds, at about 6 seconds. The second look lies past the 5 seconds the whole video would have taken. Both looks expect timeLeftSec to be 0 and the offer to be open. If the game paid the watched video's 60 seconds on the close, the first look would fail, and if it paid when the full time was over, the second would. With the present tests no video is ended partway, so neither fault would show if it were confined to that case.

Each new test ends by declining through TapOffer and expecting PopUpLevelFailed 0.6 seconds later, the same wait the skipped-video test uses. TapOffer first waits 0.4 seconds for the offer to open, which is harmless here because the offer is already up. This last step shows that the offer is usable and not merely drawn.

I leave pendingVideo out of the new checks, because I would still have to confirm what the game does with it after an unrewarded video. The comment at the top of the file lists the cases covered, so it has to mention the video that the player breaks off. No game code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The time-out in the real room with the simulated advert networks: the
 // extra-time offer once per room, a watched video's 60 s and the delayed
 // go-on, declining, no video at the probe or at the request, a skipped
-// video, and video answers that nobody waits for.
+// video, a video the player breaks off, and video answers that nobody
+// waits for.
 
 #include "room_fixture.h"
 
@@ -45,6 +46,26 @@
     // without waiting for timeLeftSec to change.
     bool Ticking() { return Find("Main Camera")->GetComponent<GameTimer>()->IsInvoking("TimerTick"); }
     bool Blocking() { return Find("Canvas/BlockAll")->GetComponent<CanvasGroup>()->blocksRaycasts; }
+    // The room after a video that earned nothing: the advert and the touch block are gone, no time
+    // was granted and the offer is still open. `when` names the moment in a failure.
+    void ExpectOfferStands(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nets->showing());
+        EXPECT_FALSE(Blocking());
+        EXPECT_TRUE(Open("PopUpWatchVideoForTime"));
+        EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 0);
+        EXPECT_TRUE(GameStateOf(*engine).room.outOfTime);
+    }
+    // Takes the offer and ends its five-second video after two seconds with `press`, one of the
+    // advert panel's buttons. Returns 1.5 s later, when the networks have answered.
+    void BreakOffVideo(void (ads::AdNetworks::*press)()) {
+        PlayToTimeOut("videoSec=5");
+        TapOffer("BtnWatch");
+        engine->RunFor(2.0);
+        ASSERT_TRUE(nets->showing()) << "the video is not over yet";
+        (nets->*press)();
+        engine->RunFor(1.5);
+    }
     void TapOffer(const std::string& button) {
         engine->RunFor(0.4);  // the offer has opened
         TapUI("Canvas/PopUps/PopUpWatchVideoForTime/AnimationHolder/Body/ContentHolder/" + button);
@@ -162,12 +183,30 @@
     // Now 1.9 s after the tap, the one-second video is over and the touch block has been lifted.
     // Without a reward the time stays at 0 and the offer stays open, so declining must still work.
     engine->RunFor(1.0);
-    EXPECT_FALSE(nets->showing());
-    EXPECT_FALSE(Blocking());
-    EXPECT_TRUE(Open("PopUpWatchVideoForTime"));
-    EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 0);
-    EXPECT_TRUE(GameStateOf(*engine).room.outOfTime);
+    ExpectOfferStands("after the skipped video");
     TapUI("Canvas/PopUps/PopUpWatchVideoForTime/AnimationHolder/Body/ContentHolder/BtnNoThanks");
+    engine->RunFor(0.6);
+    EXPECT_TRUE(Open("PopUpLevelFailed"));
+}
+
+// The second look in these two tests comes after the five seconds the whole video would have taken,
+// so a reward paid by the clock and not by watching would show.
+TEST_F(ExtraTimeTest, SkipButtonDuringTheVideoEarnsNothingAndLeavesTheOffer) {
+    BreakOffVideo(&ads::AdNetworks::PressSkip);
+    ExpectOfferStands("after the skip button");
+    engine->RunFor(2.5);
+    ExpectOfferStands("after the video's full time");
+    TapOffer("BtnNoThanks");
+    engine->RunFor(0.6);
+    EXPECT_TRUE(Open("PopUpLevelFailed"));
+}
+
+TEST_F(ExtraTimeTest, CloseButtonDuringTheVideoEarnsNothingAndLeavesTheOffer) {
+    BreakOffVideo(&ads::AdNetworks::PressClose);
+    ExpectOfferStands("after the close button");
+    engine->RunFor(2.5);
+    ExpectOfferStands("after the video's full time");
+    TapOffer("BtnNoThanks");
     engine->RunFor(0.6);
     EXPECT_TRUE(Open("PopUpLevelFailed"));
 }
